The screen-grab helper and the Instance struct in the two-editors window test clean up by hand: one deletes its PNG explicitly, the other resets two members. Make that cleanup follow from scope and ownership, so later changes cannot skip or misorder it. Results stay the same.

In grab, the PNG comes from File::createTempFile, which only picks a name, so the function has to call deleteFile itself before it returns. To reach that call on both outcomes, the result of std::system is folded into a conditional expression that yields either the loaded image or an empty juce::Image. Any return placed between a successful import and deleteFile would leave a file in the temp directory. Instance has a similar habit: its destructor resets window and then editor, although both are unique_ptr members.

For the file, juce::TemporaryFile from juce_core fits directly, since it takes the same ".png" suffix and deletes the file in its destructor. The failure case can then be a plain early return. A hand-written scope guard would do the same job with more code. For Instance, the members are declared as plugin, editor, window, and C++ destroys members in reverse order of declaration. The window therefore already goes first, then the editor, then the plug-in, and the explicit destructor adds nothing. The order still matters, because the window is built around editor.get(), so I want a comment at the declarations to say so. Otherwise someone could reorder them without noticing the consequence.

With a width of 800 and a height of 400, the present command crops 800x400+0+0 from the root window, and the new one does the same. If import exits with 0, both forms return the image loaded from the PNG. If it exits with 1, both return an invalid image, and the file is removed if it was created. The loaded image is constructed before the TemporaryFile is destroyed, so the PNG still exists while it is read. One small difference is that TemporaryFile retries a failed deletion and asserts in debug builds if it still fails, whereas the result of deleteFile is ignored today.

Without the destructor, Instance also becomes implicitly movable, which is harmless for a struct local to this test. No new include is needed, and I see no reason for a new check: the existing comparisons already depend on grab returning valid images.

@@ -15,13 +15,12 @@
 // The screen's top left corner of the given size, as the X server shows it.
 juce::Image grab(int width, int height)
 {
-    const juce::File file = juce::File::createTempFile(".png");
+    const juce::TemporaryFile png(".png"); // deletes the file on every way out
     const juce::String command = "import -window root -crop " + juce::String(width) + "x" +
-                                 juce::String(height) + "+0+0 " + file.getFullPathName().quoted();
-    const juce::Image image =
-        std::system(command.toRawUTF8()) == 0 ? juce::ImageFileFormat::loadFrom(file) : juce::Image();
-    file.deleteFile();
-    return image;
+                                 juce::String(height) + "+0+0 " + png.getFile().getFullPathName().quoted();
+    if (std::system(command.toRawUTF8()) != 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom(png.getFile());
 }
 
 // The share of pixels that differ between two grabs of the same size (1 when the sizes differ).
@@ -55,11 +54,6 @@
           window(editor != nullptr ? std::make_unique<HostWindow>(editor.get(), false) : nullptr)
     {
     }
-    ~Instance()
-    {
-        window.reset();
-        editor.reset();
-    }
 
     void resize(int width)
     {
@@ -79,6 +73,8 @@
         return image;
     }
 
+    // Declared in this order so that they are destroyed in the reverse one: the window first, then the
+    // editor it holds, then the plug-in the editor belongs to.
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
